Filling the main geometry form more than once does not give the same grids as filling it the first time. Once the support grid has been narrowed to four columns, it stays narrow even when the run record has support details. When the grid narrows, the active cell can be put back in a column that no longer exists. Column and section names from an earlier run also stay on offer when the form has no beam run, and both grids are set up with current-record notification still on. Each fill should depend only on the present run, so users see the right columns and names.

FillControls binds both grids and sets them up, and nothing in it limits it to a single run. The form's setup code also allows for repetition, because SetupNodeGrid ends by making the previously active cell active again. So I treat a second fill as a supported case and ask whether its result depends only on the present run record. It does not, because several steps assume that the sheets are still in their initial state.

The clearest case is the column count of the support grid. SetupNodeGrid adds columns 5 and 6 when details is true, and writes SSP_MAX_COLS only in the else branch, with the value 4. Nothing there writes a larger number. Take a first fill without support details and a second one with them. The first sets the maximum to 4. The second passes six data columns to SetupColumns, but the sheet still has four, so Xb and Avvik do not appear.

The opposite order has a related fault. Suppose the user's active cell is column 6, row 2, and the form is then filled for a run without support details. The sheet shrinks to four columns, and by its own contract moves the active cell to the last column left. The code at the end then calls SetCurrentCell(6, 2) followed by SSA_ACTIVATE, which asks for a cell outside the sheet. The condition there only excludes column 0 and row 0 and has no upper bound.

I can fix both by deriving the count from the column table itself. The last entry of columns is 4 without details and 6 with them, and since column 0 is only for headings, that number is also the maximum. Writing SSP_MAX_COLS in both cases makes the result independent of the earlier fill. It has to be written before SetupColumns, so that columns 5 and 6 exist when they are bound and given their headers. Adding a second literal 6 in the details branch would also work, but the count could then drift away from the table.

For the active cell I take the smaller of activeCol and the last column and keep the row. In the example, column 6, row 2 becomes column 4, row 2, while a cell in column 2 is restored exactly where it was. I prefer this to skipping the restore when the column is gone, since the user stays on the same support. It also agrees with what the sheet does itself when it loses columns. I leave the row alone, because the row count does not follow from the column table.

The name lists have the same kind of leftover. RefreshNodeColumnLists and RefreshMemberColumnLists both return before FillColumnList when the run record is null. If the form is filled for a beam run and later without one, columns 3 and 4 of the support grid and column 3 of the span grid go on offering the earlier names. With two column geometries in the earlier run, those two names remain today. With the change the list is filled with no items. Only a missing grid should end these functions early.

I considered clearing the names in FillControls instead, but the refresh functions already own these lists, and a second place that fills them would have to know the same column numbers. Starting from an empty vector and calling NameItems only when there is a run keeps one path for both cases. The rows are then fetched again without a run as well, which is right, because the cells on screen must not keep showing values from the earlier run. With a run present, the names and their codes are produced by the same call as before.

The last leftover is the current-record notification. The comment in FillControls says that it is switched on after the setup so that the setup announces no record. That holds only for the first fill, because SetNotifyCurrentRecord(true) leaves the option on and nothing turns it off before the next one. I switch it off before SetSpreadInfo on each grid, and the existing call turns it on again at the end. Whether rebinding actually announces a record today depends on the grid class and still has to be checked, but the stated intent then holds for every fill.

The timber program derives its own form from this one, so I keep every signature and the order of binding, setup and notification. For a first fill with a run record, the only new write is a maximum of 6 when details exist. The form template probably already has six columns there, since the details branch relies on them without setting a count. That is worth confirming, because the grid makes its column data from the sheet's columns when it is initialised.

A test should fill the form without support details, turn them on, fill it again and expect six columns, with the Avvik header in column 6. The reverse order should start with the active cell in column 6, row 2 and expect column 4, row 2 afterwards. A third case should fill the form with named geometries, then without a run record, and expect empty lists in columns 3 and 4 of the support grid and in column 3 of the span grid. A repeated fill with an unchanged run should leave the column count and the active cell as they were.

@@ -6,6 +6,8 @@
  * announced elsewhere and redraw hints arrive in OnMessage.
  */
 #include "beam/ui/qt/KnuteOpplKBAlfaView.h"
+
+#include <algorithm>
 
 #include "beam/ui/KnuteOpplKBSpreadControl.h"
 #include "beam/ui/StavKBSpreadControl.h"
@@ -154,6 +156,9 @@
     // fills work on the same run.
     m_nodeInfo.SetRootSource(run);
     if (nodes != nullptr) {
+        // A form that was filled before still has the notification on. It is off while the grid is
+        // bound and set up, so that a repeated fill is as quiet as the first one.
+        nodes->SetNotifyCurrentRecord(false);
         nodes->SetSpreadInfo(&m_nodeInfo);
         nodes->SetAllowInsertDelete(false);
         SetupNodeGrid(*nodes);
@@ -164,13 +169,14 @@
     if (m_memberInfo == nullptr) CreateMemberInfo();
     m_memberInfo->SetRootSource(run);
     if (members != nullptr) {
+        members->SetNotifyCurrentRecord(false);
         members->SetSpreadInfo(m_memberInfo.get());
         // Spans are added in the span grid's new row and removed there; each brings or takes
         // its end support, so the support grid itself inserts and removes nothing.
         members->SetAllowInsertDelete(true);
         SetupMemberGrid(*members);
-        // Notification is switched on after the setup, so the setup itself announces no current
-        // record.
+        // Notification is switched on only after the binding and the setup, in a repeated fill
+        // too, so that neither of them announces a current record.
         members->SetNotifyCurrentRecord(true);
     }
     // The link is made after both grids are set up, and only when the support grid is of the class
@@ -203,11 +209,13 @@
     if (details) {
         columns.push_back({5, "Xb\nmm", 4, 1056, 6.2, SS_CELL_EDIT});
         columns.push_back({6, "Avvik\nmm", 5, 1060, 7, SS_CELL_EDIT});
-    } else {
-        // Column 0 holds the row headings, so a maximum of 4 leaves columns 1 to 4 and cuts off
-        // the two detail columns.
-        sheet->SetInt(SSP_MAX_COLS, 4);
-    }
+    }
+    // Column 0 holds the row headings, so the number of the last column is also the maximum: 6
+    // with the two detail columns, 4 without them. It is written in both cases, as an earlier
+    // setup may have left the other number, and before SetupColumns, so that the sheet has every
+    // column that is bound there.
+    const int lastCol = columns.back().column;
+    sheet->SetInt(SSP_MAX_COLS, lastCol);
     BeamGrid::SetupColumns(grid, columns);
     std::vector<std::pair<int, std::string>> types;
     // The codes skip 2, so position and code part ways: the third entry, at index 2, has code 3.
@@ -217,9 +225,10 @@
     RefreshNodeColumnLists();
     grid.SetFont({}, kFontSize, 0, false, false, false, false);
     BeamGrid::SetupHeaderRow(grid, 21);
-    // Row 0 and column 0 are headings, so a cell there is not made active again.
+    // Row 0 and column 0 are headings, so a cell there is not made active again. A cell in a
+    // detail column that the sheet no longer has gives way to the last column of the same row.
     if (activeCol > 0 && activeRow > 0) {
-        sheet->SetCurrentCell(activeCol, activeRow);
+        sheet->SetCurrentCell(std::min(activeCol, lastCol), activeRow);
         sheet->DoAction(SSA_ACTIVATE);
     }
 }
@@ -247,12 +256,14 @@
 }
 
 // Used both by the setup and by a change of the column list. It finds the grid by its id rather
-// than taking the one being set up, and does nothing without a grid or a beam run.
+// than taking the one being set up, and does nothing without a grid. Without a beam run there are
+// no geometries to offer, so the lists are emptied of the names of an earlier run.
 void CKnuteOpplKBAlfaView::RefreshNodeColumnLists() {
     CSpreadControl* grid = GetNodeGrid();
-    auto* run = DynamicDowncast<CStatBjelkVxRec>(GetRunRecordOfView(this));
-    if (grid == nullptr || run == nullptr) return;
-    const auto names = BeamGrid::NameItems(run->GetList(kListColumnGeometries), kColumnName);
+    if (grid == nullptr) return;
+    std::vector<std::pair<int, std::string>> names;
+    if (auto* run = DynamicDowncast<CStatBjelkVxRec>(GetRunRecordOfView(this)))
+        names = BeamGrid::NameItems(run->GetList(kListColumnGeometries), kColumnName);
     // The cells show and take the names; the grid class links by the name typed or chosen.
     for (int column : {3, 4}) BeamGrid::FillColumnList(*grid, column, names, false);
     // The rows are fetched again so that cells already on screen show a renamed or removed
@@ -261,13 +272,15 @@
 }
 
 // The counterpart for the span grid: only column 3 depends on the section list, as the section
-// types in column 4 come from the run record and are filled by SetupMemberGrid.
+// types in column 4 come from the run record and are filled by SetupMemberGrid. Here too a missing
+// beam run empties the list.
 void CKnuteOpplKBAlfaView::RefreshMemberColumnLists() {
     CSpreadControl* grid = GetMemberGrid();
-    auto* run = DynamicDowncast<CStatBjelkVxRec>(GetRunRecordOfView(this));
-    if (grid == nullptr || run == nullptr) return;
-    BeamGrid::FillColumnList(
-        *grid, 3, BeamGrid::NameItems(run->GetList(kListGeometries), kColumnName), false);
+    if (grid == nullptr) return;
+    std::vector<std::pair<int, std::string>> names;
+    if (auto* run = DynamicDowncast<CStatBjelkVxRec>(GetRunRecordOfView(this)))
+        names = BeamGrid::NameItems(run->GetList(kListGeometries), kColumnName);
+    BeamGrid::FillColumnList(*grid, 3, names, false);
     grid->RefreshVirtualRows();
 }
 
